The write and receive time-outs do not hold when a descriptor reports that it is ready but no byte moves. A device that keeps signalling room and then takes nothing makes the write retry for ever, because the stall time starts afresh after every report. A receive has the same trouble when data is announced and none can be read. Both also keep the processor busy meanwhile. Please make both calls end within about their time-out in that situation, with the usual time-out results, and without spinning. Ordinary transfers and hang-ups should give the results they give today.

WriteAll promises to fail when the descriptor takes nothing for stallTimeoutMs, and ReceiveSome promises to wait at most timeoutMs for data. Both promises hold while the descriptor stays silent, because then the wait runs out. They do not hold when the descriptor answers the wait with an event and the following write or read still moves nothing.

In WriteAll the cause is where the budget lives. The WaitBudget named stall is constructed inside the loop, after each write that took nothing, so every pass starts with the full stallTimeoutMs. If the wait then reports POLLOUT and the next write takes nothing again, a new budget is built and the time already lost is forgotten. Only a single wait that runs out completely can produce ETIMEDOUT.

ReceiveSome keeps its budget outside the loop, so it looks safer, but it has a related hole. WaitBudget::Wait rounds a wait up to its full length only when it ended without events. A wait that ends at once with POLLIN reports a waited time of zero or close to it, and leftMs_ hardly moves. The check on deadline.Spent() at the bottom of the loop then never becomes true, and the loop spins.

Readiness without a transfer is legal. poll() describes a moment that may be over when the write or read happens: another process sharing the descriptor can take the data first, and a device driver can signal room that turns out too small for the next piece. I do not know of a particular device here that does this, but the code exists to bound devices, so it should not depend on their good manners.

Take a write with a stallTimeoutMs of 100 on a descriptor that reports POLLOUT after 60 ms each time and takes nothing. At present each pass builds a budget of 100, spends 60 of it, and starts again at 100, so the call never returns. With one budget for the whole stall, the first report leaves 40, a pause of 1 ms leaves 39, and the next wait runs out before the 60 ms are over. The result is OUTLIB_ERR_WRITE with ETIMEDOUT.

Keeping the budget across reports is not enough on its own, because a report that comes at once costs nothing. There has to be a pause that does count. WaitBudget already offers one: waiting with no events requested and a step length. On a healthy descriptor such a wait runs out, and Wait charges it in full. The serial transport already waits this way when it watches a line for a hang-up, so the idiom is familiar in this program.

I consider two alternatives and reject both. qySleep is scaled by the [waits] percent setting, so it can shrink to nothing, and it does not touch the budget. The Deadline class measures the steady clock, which would bound the calls, but a test that runs device waits through its own sleeper would no longer control the time, and bare retries would still keep a processor busy until the deadline.

Both functions need the same sequence, so I put it into one small local class, Readiness, which holds the descriptor, the events and the budget. Await returns 0 when another try is worth making, ETIMEDOUT when the time has passed, or the errno of a failure, with EBADF for POLLNVAL. WriteAll can hand that value straight to fail. ReceiveSome maps ETIMEDOUT to OUTLIB_ERR_TIMEOUT and anything else nonzero to OUTLIB_ERR_READ, which matches its present mapping.

The pause starts at 1 ms and doubles up to 16 ms. A single false report, which is probably the common kind, then costs almost nothing, while a descriptor that reports in vain for seconds is tried only about sixty times a second. Data that arrives during a pause is not lost, since it stays in the descriptor until the pause ends. When bytes are taken, NoteProgress renews the budget and resets the pause, so a slow device that keeps taking bytes still never times out.

For a receive with a timeoutMs of 10 on a descriptor that always reports POLLIN at once and never delivers, the present loop reads over and over without end. Under the new lines the pauses are 1, 2 and 4 ms, and the fourth, which would be 8 ms, is cut to the remaining 3. After that pause one more check with no time left still happens, so data that came at the last moment is read. If that read is empty too, Await finds the budget spent and the call returns OUTLIB_ERR_TIMEOUT after five reads.

A time-out of 0 needs care. The first wait still polls once, and if it reports nothing the call times out as it does today. If it reports ready and nothing moves, the budget is already spent, so Await returns ETIMEDOUT without pausing. ReceiveSome gets the same answer at present through its Spent check, whereas WriteAll would go round again with a fresh budget of 0.

Hang-ups must stay as they are. After POLLERR or POLLHUP the code makes one more try, and if that moves nothing WriteAll fails with EPIPE and ReceiveSome returns OUTLIB_ERR_READ. Readiness remembers the flag from the last report and both callers test HungUp before waiting again. A hang-up during a pause ends the pause early, and the full wait that follows sees it again and sets the flag, so the pause itself needs no special handling.

The inner loop around stall.Wait in WriteAll can go. Called without a step, Wait uses all that is left and charges at least that much when it runs out, so a result of 0 always means the budget is spent and the loop body never gets a second turn. I also extend the comment in WaitBudget::Wait, because its remark that short waits always end is true only of waits that ran out.

A test should pin down the vain reports first. It probably needs a descriptor whose readiness it can control, or a second reader that drains the data, and the device-wait sleeper to avoid real time. It should expect ETIMEDOUT with the right taken count from a write, and OUTLIB_ERR_TIMEOUT with zero received from a read. Beside these, it should check that bytes taken between two false reports renew the stall time, and that a closed peer still gives the hang-up results.

@@ -20,6 +20,11 @@
 namespace quillory::conduit {
 
 namespace {
+
+// The pause after a descriptor reported ready and moved nothing: the first
+// one, and the longest it grows to by doubling.
+constexpr int kFirstIdlePauseMs = 1;
+constexpr int kLongestIdlePauseMs = 16;
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -61,6 +66,63 @@
   bool raised_ = false;
 };
 
+// The waits of one transfer over a non-blocking descriptor. A descriptor can
+// report that it is ready and still move nothing: a driver without room for
+// the next piece, or data that another reader took first. Such a report may
+// cost the budget nothing, so the wait after it begins with a pause, which
+// always counts. The time-out thus passes whether the descriptor stays silent
+// or keeps reporting in vain.
+class Readiness {
+public:
+  Readiness(int fd, short events, int timeoutMs) : fd_(fd), events_(events), budget_(timeoutMs) {}
+
+  // Waits until a try is worth making. Returns 0 when it is, ETIMEDOUT when
+  // the time-out passed, otherwise the errno of the failure.
+  int Await() {
+    if (reported_) {
+      const int error = PauseAfterVainReport();
+      if (error != 0) return error;
+    }
+    short revents = 0;
+    const int ready = budget_.Wait(fd_, events_, &revents);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    if (revents & POLLNVAL) return EBADF;
+    reported_ = true;
+    // POLLERR/POLLHUP: the next try reports the error.
+    hungUp_ = (revents & (POLLERR | POLLHUP)) != 0;
+    return 0;
+  }
+
+  // Bytes moved: the whole time-out is there again.
+  void NoteProgress() {
+    budget_.Renew();
+    pauseMs_ = 0;
+    reported_ = false;
+    hungUp_ = false;
+  }
+
+  // Whether the last report, with no progress since, was an error or hang-up.
+  bool HungUp() const { return hungUp_; }
+
+private:
+  // Asks for no event, so only an error or hang-up cuts the pause short; the
+  // wait that follows sees that again.
+  int PauseAfterVainReport() {
+    if (budget_.Spent()) return ETIMEDOUT;
+    pauseMs_ = pauseMs_ == 0 ? kFirstIdlePauseMs : std::min(pauseMs_ * 2, kLongestIdlePauseMs);
+    short revents = 0;
+    return budget_.Wait(fd_, 0, &revents, pauseMs_) < 0 ? errno : 0;
+  }
+
+  int fd_;
+  short events_;
+  WaitBudget budget_;
+  int pauseMs_ = 0;
+  bool reported_ = false; // ready was reported, and nothing has moved since
+  bool hungUp_ = false;
+};
+
 } // namespace
 
 int WaitBudget::Wait(int fd, short events, short* revents, int stepMs) {
@@ -69,6 +131,8 @@
   uint32_t waited = 0;
   const int ready = qyWaitForDescriptor(fd, events, static_cast<uint32_t>(length), &waited);
   // A wait that ran out counts whole, so a loop of short waits always ends.
+  // One that ended with events counts what it took, which may be nothing:
+  // a loop over such waits has to pause in between, as Readiness does.
   if (ready == 0) waited = std::max(waited, static_cast<uint32_t>(length));
   leftMs_ -= static_cast<int>(std::min(waited, static_cast<uint32_t>(leftMs_)));
   if (ready <= 0) return ready;
@@ -101,14 +165,14 @@
     outcome.error = error;
     return outcome;
   };
-  bool hungUp = false; // the last poll reported an error or hang-up
+  Readiness readiness(fd, POLLOUT, stallTimeoutMs);
   while (outcome.taken < bytes.size()) {
     const uint8_t* at = bytes.data() + outcome.taken;
     size_t left = bytes.size() - outcome.taken;
     ssize_t n = kind == FdKind::Socket ? ::send(fd, at, left, MSG_NOSIGNAL) : ::write(fd, at, left);
     if (n > 0) {
       outcome.taken += static_cast<size_t>(n);
-      hungUp = false;
+      readiness.NoteProgress();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -118,19 +182,12 @@
       return fail(error);
     }
     // A descriptor that reports a hang-up yet takes nothing never will.
-    if (hungUp) return fail(EPIPE);
+    if (readiness.HungUp()) return fail(EPIPE);
     // Nothing taken: wait until the descriptor can take more. The time-out
-    // counts only time in which nothing was taken.
-    short revents = 0;
-    WaitBudget stall(stallTimeoutMs);
-    int ready = 0;
-    while ((ready = stall.Wait(fd, POLLOUT, &revents)) == 0 && !stall.Spent()) {
-    }
-    if (ready < 0) return fail(errno);
-    if (ready == 0) return fail(ETIMEDOUT); // stalled
-    if (revents & POLLNVAL) return fail(EBADF);
-    // POLLERR/POLLHUP: the next write reports the error.
-    hungUp = (revents & (POLLERR | POLLHUP)) != 0;
+    // counts only time in which nothing was taken, and goes on counting when
+    // the descriptor reports room but the next write takes nothing.
+    const int error = readiness.Await();
+    if (error != 0) return fail(error); // ETIMEDOUT: stalled
   }
   return outcome;
 }
@@ -138,13 +195,11 @@
 int ReceiveSome(int fd, std::span<uint8_t> buffer, size_t* received, int timeoutMs) {
   *received = 0;
   if (buffer.empty()) return OUTLIB_OK;
-  WaitBudget deadline(timeoutMs);
+  Readiness readiness(fd, POLLIN, timeoutMs);
   for (;;) {
-    short revents = 0;
-    int ready = deadline.Wait(fd, POLLIN, &revents);
-    if (ready < 0) return OUTLIB_ERR_READ;
-    if (ready == 0) return OUTLIB_ERR_TIMEOUT;
-    if (revents & POLLNVAL) return OUTLIB_ERR_READ;
+    const int error = readiness.Await();
+    if (error == ETIMEDOUT) return OUTLIB_ERR_TIMEOUT;
+    if (error != 0) return OUTLIB_ERR_READ;
     // Read what is there now, without waiting for the rest.
     while (*received < buffer.size()) {
       ssize_t n = ::read(fd, buffer.data() + *received, buffer.size() - *received);
@@ -160,8 +215,8 @@
     }
     if (*received > 0) return OUTLIB_OK;
     // Readable by hang-up yet nothing to read: the peer is gone.
-    if (revents & (POLLERR | POLLHUP)) return OUTLIB_ERR_READ;
-    if (deadline.Spent()) return OUTLIB_ERR_TIMEOUT;
+    if (readiness.HungUp()) return OUTLIB_ERR_READ;
+    // Reported in vain: the next Await pauses, or ends a spent time-out.
   }
 }
 
